The end-to-end tests for local files check fetch() and XHR with text only. The one non-text file they load as an asset is an image, and only its decoded width is compared. A change that damages binary content on its way to the page through those two requests could go unnoticed. Please have the tests check that binary files in the home folder reach the page byte for byte through fetch() and XHR, including content that holds every byte value. The file facility's readFile should be held to that content too, both in the home folder and in the application's data folder.

The `fetched` helper always reads the response with `r.text()`, and the `xhr` helper always answers `x.responseText`. Both therefore hand the test a decoded string. That suits `notes/note.txt`, whose expected value is a string, but it cannot say anything reliable about content that is not text.

Decoding loses information. Under the present lines, a fetch of `notes/pic.png` gives a text whose first character is U+FFFD, because 0x89 cannot start a UTF-8 sequence. Any other invalid byte in that position would give the same character. So even if a test compared that text, it could not tell a correct file from one whose first byte had changed from 0x89 to 0x88. The page has to report the bytes themselves.

The image check covers some of this, but only indirectly. A natural width of 2 shows that the picture was decoded, which is a good check for `<img>`. It does not show what a script gets from fetch() or XHR for the same file, and a front-end that reads a binary asset itself depends on exactly that.

I want the two request helpers to take an option that selects how the body comes back. The default stays text, so the calls that pass only an address or a path keep their meaning and their result. With the bytes option, `fetched` reads `arrayBuffer()` and `xhr` sets `responseType` to `arraybuffer`. Both then turn the buffer into a plain array of numbers, since that is a form WebDriver can carry as JSON. The file facility's `readFile` result already comes back to the test as such an array under `bytes`, so I use the same key.

The alternative is a second pair of helpers only for bytes. They would repeat the callback, the failure handler and the quoting of the address, and the two copies could drift apart. Another option is to return text and bytes together from every call, but then the existing exact comparisons would all have to change, and failure messages would grow for no benefit. An optional argument touches only the part that differs.

The XHR branch needs some care. `responseText` throws when `responseType` is `arraybuffer`, so the `onload` handler has to differ as well as the type. I choose both together, which makes it impossible to set one without the other. The text branch keeps its handler exactly and sets no response type. The `onerror` handler is shared, so a request that breaks without a response still answers `{failed: true}` with either option.

For fetch, the status and the policy header stay in the answer in both cases, and only the body part changes. The reading expression yields a small object, either `{text}` or `{bytes}`, which is spread into the result. The expected value for a binary file is then status 200, the bytes and a null policy, which mirrors the expectation that already stands for the text note.

The small PNG alone is weak material, because it holds only some of the possible values. I add a file with each value from 0 to 255 once, in order. It contains a zero byte, which would stop a reader that treats content as a C string, and both line-end characters, which a text conversion might alter. Its upper half is not valid UTF-8 in that order. If fetch's `text()` decodes it, the 128 bytes from 0x80 to 0xFF each become U+FFFD, so the string still has 256 characters and its length gives no hint of the damage. Read as bytes, the page reports 0, 1, 2 and so on up to 255, and any substitution shows up at its position.

The expected side needs the same conversion in several places. The test of `readFile` currently builds a `std::vector<unsigned char>` inline, with a comment explaining that 0x89 must compare as 137 and not as -119. I move that conversion and its explanation into one function, because the asset checks now need the same thing. The PNG check there compares the same two values as before. The file uses `std::vector` without including its header, so I include `<vector>` now that the new function relies on it too.

In the asset test I run both the PNG and the new file through fetch and XHR, with the path in a `SCOPED_TRACE` so that a failure names the file. These checks sit next to the text ones and use files under `home_ / "notes"`, where the note and the picture are already served. I do not request the copy in the application's data folder through the asset scheme, because whether the asset scope covers that folder is a separate question that would have to be checked first.

The file facility is different. `state.json` in the data folder is already read there with `readTextFile`, so the folder is permitted, and `readFile` probably goes through the same path check. I therefore write the file with every byte value into both folders and expect `readFile` to return it unchanged from each. That also extends `readFile` to the second folder, since the present check of its result uses the picture under home.

Taken together, the tests should pin three things: a binary asset arrives complete through both kinds of request, `readFile` returns the same numbers from both folders, and the text results remain as they are. I compare whole arrays and not lengths or prefixes, because a replaced byte keeps the length and a late one escapes a prefix. With 256 bytes, the arrays stay small enough for a failure message to be usable. The program itself needs no change, as the existing image, text and `readFile` checks already depend on content being delivered unaltered.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "e2e_support.hpp"
 #include "test_support.hpp"
@@ -24,6 +25,24 @@
 using json = nlohmann::json;
 using e2e::eventually;
 using e2e::WebDriver;
+
+// How a request of the page hands over the content it got: decoded as text, or as its bytes.
+enum class Body { text, bytes };
+
+// Each byte value once, in order. The upper half is no UTF-8 text, and the lower half holds a zero
+// byte and both line ends, so a reader that takes the content for text would change it or cut it
+// short.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The bytes as the page reports them, an array of numbers. Converted to unsigned first: a PNG's
+// opening byte 0x89 must compare as 137 and not as -119.
+json as_numbers(const std::string& bytes) {
+  return json(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+}
 
 // GoogleTest builds a new fixture for each test, so every test gets its own folders, environment
 // and application process. SetUp lays out the files and starts the application; the helpers then
@@ -42,6 +61,8 @@
     // return a different text.
     std::ofstream(home_ / "notes/note.txt") << "from home \xC3\xBC";
     std::ofstream(app_data() / "state.json") << "{\"from\": \"app data\"}";
+    std::ofstream(home_ / "notes/every-byte.bin", std::ios::binary) << every_byte();
+    std::ofstream(app_data() / "every-byte.bin", std::ios::binary) << every_byte();
     std::ofstream(outside_ / "secret.txt") << "secret";
     // The same valid image as pic.png, so a failed load can only come from where it lies, not from
     // its content.
@@ -83,26 +104,39 @@
         json(asset_address(path)).dump() + ";");
   }
 
-  // Fetches the address: {status, text}, or {failed}.
-  json fetched(const std::string& address) {
+  // Fetches the address: {status, text, policy}, or {failed}. Body::bytes gives {bytes: [...]} in
+  // place of the text.
+  json fetched(const std::string& address, Body body = Body::text) {
+    const std::string read =
+        body == Body::bytes
+            ? "r.arrayBuffer().then((b) => ({bytes: Array.from(new Uint8Array(b))}))"
+            : "r.text().then((text) => ({text}))";
     // An HTTP error still resolves fetch and would come back with its status; "failed" means the
     // request itself was rejected. A header that is absent gives a null policy.
     return app_->driver.execute_async(
         "const done = arguments[arguments.length - 1];"
         "fetch(" +
-        json(address).dump() +
-        ").then((r) => r.text().then((text) => done({status: r.status, text,"
+        json(address).dump() + ").then((r) => " + read +
+        ".then((content) => done({status: r.status, ...content,"
         "  policy: r.headers.get('Content-Security-Policy')})),"
         "  (e) => done({failed: String(e)}));");
   }
 
   // Answers {status, text}, or {failed: true} when the request breaks without a response; an HTTP
-  // error status would still arrive through onload.
-  json xhr(const fs::path& path) {
-    return app_->driver.execute_async(
-        "const done = arguments[arguments.length - 1];"
-        "const x = new XMLHttpRequest();"
-        "x.onload = () => done({status: x.status, text: x.responseText});"
+  // error status would still arrive through onload. Body::bytes gives {bytes: [...]} in place of
+  // the text.
+  json xhr(const fs::path& path, Body body = Body::text) {
+    // The handler goes with the response type: responseText throws when the type is a buffer.
+    const std::string on_load =
+        body == Body::bytes
+            ? "x.responseType = 'arraybuffer';"
+              "x.onload = () => done({status: x.status,"
+              "  bytes: Array.from(new Uint8Array(x.response))});"
+            : "x.onload = () => done({status: x.status, text: x.responseText});";
+    return app_->driver.execute_async(
+        "const done = arguments[arguments.length - 1];"
+        "const x = new XMLHttpRequest();" +
+        on_load +
         "x.onerror = () => done({failed: true});"
         "x.open('GET', " +
         json(asset_address(path)).dump() + "); x.send();");
@@ -139,6 +173,20 @@
   EXPECT_EQ(fetched(asset_address(home_ / "notes/note.txt")),
             json({{"status", 200}, {"text", "from home \xC3\xBC"}, {"policy", nullptr}}));
   EXPECT_EQ(xhr(home_ / "notes/note.txt"), json({{"status", 200}, {"text", "from home \xC3\xBC"}}));
+
+  // Content that is no text arrives byte for byte.
+  struct Binary {
+    fs::path path;
+    std::string content;
+  };
+  for (const Binary& binary : {Binary{home_ / "notes/pic.png", e2e::png_bytes()},
+                               Binary{home_ / "notes/every-byte.bin", every_byte()}}) {
+    SCOPED_TRACE(binary.path.string());
+    const json numbers = as_numbers(binary.content);
+    EXPECT_EQ(fetched(asset_address(binary.path), Body::bytes),
+              json({{"status", 200}, {"bytes", numbers}, {"policy", nullptr}}));
+    EXPECT_EQ(xhr(binary.path, Body::bytes), json({{"status", 200}, {"bytes", numbers}}));
+  }
 
   // Outside the scope, directly or through a link, and what is not a file: nothing loads.
   for (const fs::path& path : {outside_ / "secret.png", home_ / "notes/link-out.png",
@@ -181,12 +229,14 @@
   EXPECT_EQ(fs_call("readTextFile", (app_data() / "state.json").string()),
             json({{"ok", "{\"from\": \"app data\"}"}}));
 
-  const std::string png = e2e::png_bytes();
   json bytes = fs_call("readFile", (home_ / "notes/pic.png").string());
   ASSERT_TRUE(bytes.contains("bytes")) << bytes.dump();
-  // Converted to unsigned first: a PNG's opening byte 0x89 must compare as 137, as the page
-  // reports it, and not as -119.
-  EXPECT_EQ(bytes["bytes"], json(std::vector<unsigned char>(png.begin(), png.end())));
+  EXPECT_EQ(bytes["bytes"], as_numbers(e2e::png_bytes()));
+  // No byte value is changed on the way, from either permitted folder.
+  for (const fs::path& path : {home_ / "notes/every-byte.bin", app_data() / "every-byte.bin"}) {
+    EXPECT_EQ(fs_call("readFile", path.string()), json({{"bytes", as_numbers(every_byte())}}))
+        << path.string();
+  }
 
   EXPECT_EQ(fs_call("exists", note), json({{"ok", true}}));
   // Within the permitted folders a missing file is an answer, false; outside them even asking is
